The edge tests read the paged file through getByte, so reads into a caller's own buffer go unchecked in the same situations. Extend them to readAt and readBlock. At the end of the largest possible file, these reads should return only the bytes that exist and leave the window where it is. When one fails, the window should answer as before. When the library misreports after a successful open, a block read should raise the same file error as getByte, whether it is smaller or larger than the window, and succeed once the library behaves. A mistake here would hand a scan wrong bytes.

The parameterized misreport test provokes its error with file->getByte(c.offset), compares the text with c.text, and then checks that getByte recovers once the fault is gone. The paged file has two more ways in, readAt and readBlock, which fill a buffer of the caller and promise the checks and errors of a refill without touching the window. These edge tests should hold them to that promise as well, because a scan that reads in large steps relies on it.

A block read is not just a refill under another name, because it chooses its own count. A refill asks for WindowSize, which is 65536 bytes. With Fault::ReadsMoreThanAsked the library reports 100 bytes more than were asked for, so the refill hears 65636, and a comparison with the window size is enough to reject it. A block read of 100 bytes hears 200, which is far below the window size, so only a comparison with the count actually asked for can catch it.

I therefore use two counts in the misreport test, 100 and twice WindowSize. Take a case that reads at 3 * Window under that fault: the present lines expect "file read error" from getByte and ask nothing of a block read, while the new lines also expect "file read error" from readBlock for each of the two counts. The larger count matters in the other direction, since a limit fixed at the window size would wrongly refuse a valid answer of 131072 bytes after recovery.

The alternative is a new field in MisreportCase that selects the kind of read, with extra rows for it. I prefer to run the block reads inside the existing body, because the expected text is the same for either kind of read and the existing cases then cover both. If the open itself fails, file is null and there is nothing to read from, so the block reads stand behind if (file). They come before v.misreport(Fault::None), while the fault is still active. After it, a full block is read and compared with v.bytes, ahead of the getByte checks, which stay as they are.

At the top of the range the danger is arithmetic. With a count of 196608, readBlock at Largest - 4 names an end 196604 bytes beyond 2^63-1, so a careless sum of offset and count would overflow. The expected answer is 4, with the four planted bytes in the buffer. A block that starts at Largest - 3 * Window should arrive whole, readAt at Largest - 1 should return 1 and deliver the byte 4, and readBlock at Largest itself should give "file seek error".

The same test first reads the byte at 300000 through the window and finally expects the window to start there with its full length. I choose that offset because it lies beyond the first 65536 bytes. A window already filled from offset 0 when the file is opened, which is probably what happens, would answer a smaller offset without moving, and the expected start would then be wrong.

Failure needs a test of its own, because its rule is the opposite of the one for refills. The neighbouring comment says that after a failed refill no offset is answered from what the window held before. A failed readAt or readBlock never concerned the window, so the window should keep its start and length, and getByte(300001) should still deliver its byte while the library keeps failing. I check this for both SeekFails and ReadFails, reading at offset 7, which lies outside the window at 300000.

The buffers are std::vector objects, so the file should include the vector header directly. Each buffer has room for the largest count passed with it, and for WindowSize bytes wherever readAt is called, since readAt takes no count. Everything else relies on helpers that the tests already have, namely ErrorText, plant, byteAt and bytes, so no support code has to change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::ErrorText;
 using testing_support::VirtualLibrary;
@@ -84,6 +85,27 @@
         ASSERT_EQ(file.getByte(o), v.byteAt(o)) << o;
 }
 
+// Reads into a caller's buffer stop at the end of the file and leave the window alone.
+TEST(File64AtTheTop, BlockReadsEndWithTheLargestFileAndMoveNoWindow)
+{
+    constexpr int32_t Count = 3 * File64::File64Imp::WindowSize;
+    VirtualLibrary v;
+    v.plant(Largest - 4, {1, 2, 3, 4});
+    File64 file("virtual", v.library());
+    EXPECT_EQ(file.getByte(300000), v.byteAt(300000));
+
+    std::vector<uint8_t> block(Count);
+    EXPECT_EQ(file.readBlock(Largest - Count, block.data(), Count), Count);
+    EXPECT_EQ(block, v.bytes(Largest - Count, Count));
+    EXPECT_EQ(file.readBlock(Largest - 4, block.data(), Count), 4);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4), v.bytes(Largest - 4, 4));
+    EXPECT_EQ(file.readAt(Largest - 1, block.data()), 1);
+    EXPECT_EQ(block[0], 4);
+    EXPECT_EQ(ErrorText([&] { file.readBlock(Largest, block.data(), Count); }), "file seek error");
+    EXPECT_EQ(file.window().start, 300000);
+    EXPECT_EQ(file.window().length, Window);
+}
+
 // After a refill that failed, no offset is answered from what the window held before.
 TEST(File64FailedRefill, LeavesNoWindowThatAnswers)
 {
@@ -105,6 +127,24 @@
     for (const int64_t o : {int64_t{7}, int64_t{300001}, int64_t{0}})
         EXPECT_EQ(file.getByte(o), v.byteAt(o)) << o;
     EXPECT_EQ(ErrorText([&] { file.getByte(-1); }), "file seek error");
+}
+
+// A failed read into a caller's buffer does not concern the window: it answers as before.
+TEST(File64FailedBlockRead, LeavesTheWindowAsItWas)
+{
+    VirtualLibrary v(1 << 20);
+    File64 file("virtual", v.library());
+    EXPECT_EQ(file.getByte(300000), v.byteAt(300000));
+    std::vector<uint8_t> block(Window);
+    for (const Fault fault : {Fault::SeekFails, Fault::ReadFails}) {
+        const char* text = fault == Fault::SeekFails ? "file seek error" : "file read error";
+        v.misreport(fault);
+        EXPECT_EQ(ErrorText([&] { file.readAt(7, block.data()); }), text);
+        EXPECT_EQ(ErrorText([&] { file.readBlock(7, block.data(), 100); }), text);
+        EXPECT_EQ(file.window().start, 300000);
+        EXPECT_EQ(file.window().length, Window);
+        EXPECT_EQ(file.getByte(300001), v.byteAt(300001));
+    }
 }
 
 // Each answer of the library is checked; one that cannot be true is a file error,
@@ -135,9 +175,17 @@
         (void)file->getByte(c.offset);
     });
     EXPECT_EQ(text, c.text);
+    // A block read is checked against its own count, below or above the window's size.
+    constexpr int32_t Count = 2 * File64::File64Imp::WindowSize;
+    std::vector<uint8_t> block(Count);
+    if (file)
+        for (const int32_t count : {int32_t{100}, Count})
+            EXPECT_EQ(ErrorText([&] { file->readBlock(c.offset, block.data(), count); }), c.text) << count;
     v.misreport(Fault::None);
     ASSERT_EQ(file != nullptr, c.opens);
     if (c.opens) {
+        EXPECT_EQ(file->readBlock(c.offset, block.data(), Count), Count);
+        EXPECT_EQ(block, v.bytes(c.offset, Count));
         EXPECT_EQ(file->size(), 10 * Window);
         EXPECT_EQ(file->getByte(c.offset), v.byteAt(c.offset));
         EXPECT_EQ(file->getByte(c.offset + 1), v.byteAt(c.offset + 1));
